When download_bench checks the body against SIZE and SHA256, the hashing always runs wherever the body check chooses. The worker-thread path and the receiving-thread path therefore cannot be timed against each other for the same file, and the output does not say which one ran.

Accept an optional DIGEST word after SHA256: `inline`, `beside` or `chosen`. When it is given and the download succeeds, also print where the SHA-256 was really computed. Refuse an unknown word with a message and exit code 1. Runs without the word must behave and print as they do now.

The benchmark accepts either five or seven entries in `argc`. With seven, it builds `qarn_verified_body check(size, digest)` and hands it to the downloader. That constructor has a third parameter, a `qarn_digest_placement`, which defaults to `QARN_DIGEST_CHOSEN`. The benchmark never passes it, so the placement is always the automatic one.

The automatic choice depends on the body and on the machine. A body of `QARN_DIGEST_BESIDE_MIN_SIZE` bytes (1 MiB) or more is hashed on a worker thread when the process may run on two or more processors, and any other body is hashed on the caller's thread. That suits a downloader, but it hides what a benchmark should show. A large file on a normal machine only ever gives the worker figure, and a small file only ever gives the inline one. Nobody can measure what the worker saves on a given file, or whether the 1 MiB threshold is in the right place.

The library already has everything this needs, because the enum has values for both forced placements. What is missing is a way to reach them from the command line. I add one optional word after SHA256. It can only follow SIZE and SHA256, because without them no digest is computed and a placement would mean nothing. The accepted counts become five, seven and eight, and six still gets the usage text.

A flag such as `--inline` would be the other obvious form, but the program takes only positional arguments and checks them by count. One more trailing position fits that scheme and leaves the meaning of every existing position alone. An environment variable would be worse, since a setting left over in a shell could change a figure without any trace on the command line.

For the words I use the endings of the enum values: `chosen`, `inline` and `beside`. They sit in a small table next to the argument counts, and the match is exact. `Inline` or `worker` gets a message that quotes the word and exit code 1, in the style of the bad port message. Falling back to the automatic choice there would be a trap, because the run would look valid while measuring something else. The word `chosen` may look redundant, but it is useful: it runs the default and also reports what the default turned out to be.

Forcing a placement is not enough by itself. The enum's comment says that `QARN_DIGEST_BESIDE` hashes inline when no worker can be started. A run asked for `beside` could therefore time the inline path, and the reader would compare inline with inline. So I print the placement that really happened, taken from `hashed_beside()` after the download, and not the word that was typed.

The check also offers `writes_file()`, which is true when the worker wrote the body to the file as well. That matters for the figure, because the file writes then leave the receiving thread along with the hashing. The report therefore distinguishes three outcomes: the receiving thread, a worker thread, and a worker thread that also wrote the file.

I keep this report on a separate line and print it only when the word was given and the download succeeded. The existing summary line keeps its exact text, which matters because the script that runs this beside curl probably reads it. After a failed download the placement has no use as a benchmark result, and a download that fails before its first byte could be reported as hashed on the receiving thread when nothing was hashed at all. The new line comes after `elapsed_ms` is taken, so it adds nothing to the measured time.

Take a file of 8 MiB with its size and SHA-256 on a machine with several processors. With the seven-entry form it is hashed on a worker today and still will be, because `placement` starts as `QARN_DIGEST_CHOSEN`, the value the constructor's default supplies now. If I append `inline` today, `argc` is 8, so the program prints the usage text and returns 1. With the new argument it downloads the file, hashes it on the receiving thread, prints the usual summary and then "download_bench: SHA-256 computed on the receiving thread". A 10 KiB file with `beside` goes the other way: it is hashed on a worker despite being far below the threshold, and its time then includes starting that thread.

Besides the usage check, two conditions currently compare `argc` with `kVerifiedArgumentCount`: the one that parses the size and digest, and the one that attaches the check. Both must hold for eight entries too. If the second were missed, the run would report success without checking anything. I compute `verified` once at the top of `main` and use it in both places, and `placed` marks the form with the extra word. The size and SHA-256 are still validated before the new word, so a bad digest is reported first, as it is now. The header comment and the usage text both need the new argument.

A test should run the same file with each of the three words and expect exit code 0 and the extra line, with `inline` always naming the receiving thread. For `beside` it should accept either thread, since the fallback is legitimate. It should also confirm that an unknown word exits with 1, and that the five- and seven-entry forms print no placement line.

@@ -4,7 +4,13 @@
 // a file whose manifest declares SHA-256 tokens. bench/download_bench.sh
 // runs it beside curl.
 //
-// Usage: download_bench HOST PORT PATH OUTPUT [SIZE SHA256]
+// DIGEST says where the SHA-256 is computed: "inline" (on the receiving
+// thread), "beside" (on a worker thread) or "chosen" (by the body's size
+// and the number of processors, as without DIGEST). With DIGEST, a second
+// line says where the SHA-256 of a successful download was computed, since
+// "beside" falls back to the receiving thread when no worker can start.
+//
+// Usage: download_bench HOST PORT PATH OUTPUT [SIZE SHA256 [DIGEST]]
 // Exit code 0 when the download succeeded (and passed the check), 1
 // otherwise.
 #include <cerrno>
@@ -24,6 +30,18 @@
 
 constexpr int kArgumentCount = 5;
 constexpr int kVerifiedArgumentCount = 7;
+constexpr int kPlacedArgumentCount = 8;
+
+// The words that DIGEST may be.
+struct placement_word {
+  const char *word;
+  qarn_digest_placement placement;
+};
+constexpr placement_word kPlacementWords[] = {
+    {"chosen", QARN_DIGEST_CHOSEN},
+    {"inline", QARN_DIGEST_INLINE},
+    {"beside", QARN_DIGEST_BESIDE},
+};
 
 struct progress_seen {
   int32_t calls = 0;
@@ -54,11 +72,35 @@
   return true;
 }
 
+bool parse_placement(const char *text, qarn_digest_placement *placement) {
+  for (const placement_word &known : kPlacementWords) {
+    if (std::strcmp(text, known.word) == 0) {
+      *placement = known.placement;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says where the digest was really computed, which need not be where it was
+// asked for. A worker that also writes the file takes that work off the
+// receiving thread too, so the line tells the two apart.
+void print_placement(const qarn_verified_body &check) {
+  const char *where = "on the receiving thread";
+  if (check.hashed_beside()) {
+    where = check.writes_file() ? "on a worker thread, which also wrote the file" : "on a worker thread";
+  }
+  std::printf("download_bench: SHA-256 computed %s\n", where);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != kArgumentCount && argc != kVerifiedArgumentCount) {
-    std::printf("usage: download_bench HOST PORT PATH OUTPUT [SIZE SHA256]\n");
+  const bool placed = argc == kPlacedArgumentCount;
+  const bool verified = placed || argc == kVerifiedArgumentCount;
+  if (argc != kArgumentCount && !verified) {
+    std::printf("usage: download_bench HOST PORT PATH OUTPUT [SIZE SHA256 [DIGEST]]\n");
+    std::printf("DIGEST: chosen, inline or beside\n");
     return 1;
   }
   int32_t port = 0;
@@ -73,14 +115,19 @@
   downloader.callback_context = &seen;
   unsigned char digest[QARN_SHA256_DIGEST_LEN];
   int64_t size = 0;
-  if (argc == kVerifiedArgumentCount &&
+  if (verified &&
       (!parse_size(argv[5], &size) || std::strlen(argv[6]) != 2 * sizeof(digest) ||
        !qarn_hex_decode(argv[6], QARN_SHA256_DIGEST_LEN, digest))) {
     std::printf("download_bench: bad size or SHA-256\n");
     return 1;
   }
-  qarn_verified_body check(size, digest);
-  if (argc == kVerifiedArgumentCount) {
+  qarn_digest_placement placement = QARN_DIGEST_CHOSEN;
+  if (placed && !parse_placement(argv[7], &placement)) {
+    std::printf("download_bench: bad digest placement '%s'\n", argv[7]);
+    return 1;
+  }
+  qarn_verified_body check(size, digest, placement);
+  if (verified) {
     // As the updater fetches a file with a published SHA-256: its published
     // size is the resource's length.
     downloader.body_check = &check;
@@ -96,5 +143,8 @@
   std::printf("download_bench: %s, %lld bytes in %lld ms, %d progress reports\n", ok ? "ok" : "FAILED",
               static_cast<long long>(downloader.received_length), static_cast<long long>(elapsed_ms),
               static_cast<int>(seen.calls));
+  if (placed && ok) {
+    print_placement(check);
+  }
   return ok ? 0 : 1;
 }
